CertificateTableHoldsOnlySignatures does too many jobs in one body. It parses the PE headers, checks where the certificate table lies, reads the entries and judges their bytes. The rule that padding must be zero is written twice, and the second loop seeks and reads the file once for every alignment byte. That makes the strict padding rule hard to follow and awkward to change. Please restructure the check so that finding the table, reading an entry and judging it are separate steps, and so that an entry's alignment bytes are read together with its content. The function must give the same answer as today for every file.

CertificateTableHoldsOnlySignatures starts by asking for the file size and reading the PE offset, and it ends by comparing single padding bytes with zero. In between it chooses the offset of the data directories, checks that the table ends the file and walks the entries. All of this shares one scope, so fileSize, table, at and the header fields stay live throughout, although most of them matter to only one part. A reader who wants to know which bytes an entry may hold has to get past the PE parsing first.

The clearest awkwardness is in the handling of zero bytes. After the signature has been measured, one loop goes over the rest of the entry buffer and requires zeros. Further down, a second loop goes over the alignment bytes between this entry and the next and requires zeros again. The two loops express the same requirement for neighbouring bytes, but they look different because the first works on memory and the second on the file.

The second loop is also a clumsy way to read. For each gap byte it calls ReadAt, and ReadAt does a SetFilePointerEx and a ReadFile. The gap is at most 7 bytes, so the cost is small and speed is not my main reason. The point is that these bytes sit directly behind the content that has just been read, so there is no need to go back to the file for them.

I want three steps with clear boundaries. ReadSecurityDirectory and FindCertificateTable turn the file into a range of offsets. ReadEntry turns an offset into one buffer that holds the content and the alignment bytes behind it. HoldsOnlySignature looks only at that buffer and does no file access. The public function is then a short loop over these steps, and it keeps its name and its HANDLE parameter.

The obvious alternative is to read the whole table into memory once and walk it there. That would simplify the offsets a little more, but it allocates the full directory size before the first entry header has been examined. Today only one entry is held at a time, and its length is checked against the file size before the buffer is allocated. I keep that order: ReadEntry reads 8 header bytes, checks the length and the type, and only then sizes the buffer.

Take an entry with dwLength 1001 that is followed by another entry. Its content is 993 bytes. Suppose the content is a DER element starting 30 82 03 D7, so the element is 2 + 2 + 983 = 987 bytes long. The present code reads the header, reads the 993 bytes and checks 6 bytes in memory. It then computes 1008 as the aligned length and makes 7 single-byte reads, which is 9 reads for the entry. In the new form ReadEntry makes one header read and one read of 1000 bytes, and HoldsOnlySignature checks the 13 bytes behind the signature in a single pass. If those bytes are all zero, both versions move on by 1008.

The limit on bytes after the signature needs care here, because the buffer now holds more than the content. The present condition compares entry.size() - signed_ with 8, and entry is exactly the content. If I compared against the size of the new buffer, the example above would give 13 and be refused. So TableEntry carries contentSize separately. The limit is measured against contentSize, which gives 6 as before, and only the zero check runs to the end of the buffer.

The longer buffer also reaches DerLength. Consider a dwLength of 9, which leaves one content byte, 30, followed by seven zero alignment bytes. Today DerLength gets one byte and returns 0 because the size is below 2. With the new buffer it sees 30 00 and returns 2. That is larger than the contentSize of 1, so HoldsOnlySignature still returns false. The same comparison covers any element whose header or content runs past the entry's own length. I reword the comment above DerLength so that it says bytes may continue past the element.

The last entry has its own rule, and it has to survive. If the aligned length goes past the end, the present code accepts the entry only when at + length equals the file size, and then it breaks out of the loop. In ReadEntry the same case sets entry.next to range.end, so the buffer holds only the content and the outer loop stops on its own condition. With dwLength 1001 and exactly 1001 bytes left, the buffer is 993 bytes. With 1004 bytes left, the aligned end lies beyond the file, 1001 does not reach it, and the answer is false, as it is now.

The arithmetic stays safe at its limits. A dwLength close to the top of the DWORD range can round up to 2^32, but aligned is a ULONGLONG, and after the 8 header bytes are subtracted the size fits the DWORD that ReadAt takes. A length of 8 or less is still refused before any subtraction. Every accepted entry moves the walk forward, because next is always greater than at.

FindCertificateTable keeps the current conditions: a nonzero VirtualAddress, a Size of at least 8, and an end equal to the file size. Since the table must end the file, range.end is the file size, and using it as the bound inside ReadEntry gives the same comparisons as fileSize does today. The order of some failing checks shifts slightly, for example an unaligned end is now noticed before the content is read. All of these failures return false, so a caller cannot tell the difference.

While I separate the steps, I also give the bare numbers names. The header size of 8 becomes kEntryHeaderSize, taken from the offset of bCertificate in WIN_CERTIFICATE, and 0x3C becomes the offset of e_lfanew in IMAGE_DOS_HEADER. The code already takes the data directory offset from the Windows structures with offsetof, so this follows the same habit. The 7 and 8 in the rounding and in the padding limit stay as numbers, because they describe the alignment and not the header.

The update run checks the package through the handle it already holds, while the probe program passes only a path. Neither has to change, because no declaration changes and no result does. The new functions and structures live in the unnamed namespace, so the header needs nothing.

Tests should fix the boundaries on real or constructed files. The useful cases are an entry with 7 zero bytes after the signature, one with 8, a nonzero byte in the content padding, and a nonzero byte in the alignment between two entries. Two more are a last entry that ends the file without its alignment and the 9-byte entry described above. Only the first and the unaligned last entry should give true, provided the rest of each file is well formed.

@@ -4,12 +4,15 @@
  * through the file's certificate table, and a comparison of the signer's thumbprint with the
  * pinned one. The first test that fails sets the result, so a file with extra table data reports
  * UnsignedData even when its signer is also a different one. The file is only read, through one
- * handle that the trust check and the table walk share.
+ * handle that the trust check and the table walk share. The walk finds the table by way of the PE
+ * headers, then reads one entry at a time, together with the alignment bytes behind it, and judges
+ * those bytes in memory.
  */
 #include "updater/PackageSignature.h"
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -78,7 +81,8 @@
 }
 
 // The length of the DER element at the start of bytes (its header with it);
-// 0 when it is no definite-length element that fits.
+// 0 when its header is cut short or gives no definite length. bytes may go on past the element,
+// as an entry's content does with its padding.
 ULONGLONG DerLength(const std::vector<BYTE>& bytes)
 {
     if (bytes.size() < 2) return 0;
@@ -95,17 +99,29 @@
     return 2 + count + length;
 }
 
-}  // namespace
-
-bool CertificateTableHoldsOnlySignatures(HANDLE file)
-{
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file, &size)) return false;
-    const ULONGLONG fileSize = static_cast<ULONGLONG>(size.QuadPart);
+// The bytes before an entry's content: dwLength, wRevision and wCertificateType.
+constexpr DWORD kEntryHeaderSize = offsetof(WIN_CERTIFICATE, bCertificate);
+
+// Where the certificate table lies, in file offsets; end is the one after its last byte.
+struct TableRange {
+    ULONGLONG begin = 0;
+    ULONGLONG end = 0;
+};
+
+// One entry of the certificate table, held with the alignment bytes behind it.
+struct TableEntry {
+    std::vector<BYTE> bytes;  // the content without the header, then the alignment bytes
+    size_t contentSize = 0;   // how many of bytes are content
+    ULONGLONG next = 0;       // the file offset after the alignment bytes
+};
+
+// Reads the security entry of the data directories; fails for a file that is no PE executable.
+bool ReadSecurityDirectory(HANDLE file, IMAGE_DATA_DIRECTORY& table)
+{
     LONG peOffset = 0;
     DWORD signature = 0;
     WORD magic = 0;
-    if (!ReadAt(file, 0x3C, &peOffset, sizeof peOffset) || peOffset <= 0 ||
+    if (!ReadAt(file, offsetof(IMAGE_DOS_HEADER, e_lfanew), &peOffset, sizeof peOffset) || peOffset <= 0 ||
         !ReadAt(file, static_cast<ULONGLONG>(peOffset), &signature, sizeof signature) ||
         signature != IMAGE_NT_SIGNATURE)
         return false;
@@ -117,45 +133,78 @@
     if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) directories = optional + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
     else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) directories = optional + offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
     else return false;
-    IMAGE_DATA_DIRECTORY table{};
     // Unlike the other directories, the security entry's VirtualAddress is a plain file offset, so
     // it can be compared with the file size directly.
-    if (!ReadAt(file, directories + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof table, &table, sizeof table)) return false;
+    return ReadAt(file, directories + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof table, &table, sizeof table);
+}
+
+// Finds the certificate table; fails when there is none or when it does not end the file.
+bool FindCertificateTable(HANDLE file, TableRange& range)
+{
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) return false;
+    const ULONGLONG fileSize = static_cast<ULONGLONG>(size.QuadPart);
+    IMAGE_DATA_DIRECTORY table{};
+    if (!ReadSecurityDirectory(file, table)) return false;
     // The table is the file's last part; nothing follows it.
-    if (table.VirtualAddress == 0 || table.Size < 8 ||
+    if (table.VirtualAddress == 0 || table.Size < kEntryHeaderSize ||
         static_cast<ULONGLONG>(table.VirtualAddress) + table.Size != fileSize)
         return false;
-    ULONGLONG at = table.VirtualAddress;
-    while (at < fileSize) {
-        DWORD header[2] = {};  // dwLength, then wRevision and wCertificateType
-        if (!ReadAt(file, at, header, sizeof header)) return false;
-        const DWORD length = header[0];
-        // The length includes the 8-byte header. Requiring more than 8 keeps the subtraction below
-        // from wrapping and makes each pass advance, and the bound against the file size comes
-        // before the buffer is allocated.
-        if (length <= 8 || at + length > fileSize || (header[1] >> 16) != WIN_CERT_TYPE_PKCS_SIGNED_DATA) return false;
-        std::vector<BYTE> entry(length - 8);
-        if (!ReadAt(file, at + 8, entry.data(), static_cast<DWORD>(entry.size()))) return false;
-        const ULONGLONG signed_ = DerLength(entry);
-        // Up to 7 bytes may follow the signature inside the entry, and they must be zero: a
-        // 992-byte entry body with a 987-byte signature leaves 5 to check.
-        if (signed_ == 0 || signed_ > entry.size() || entry.size() - signed_ >= 8) return false;
-        for (size_t i = static_cast<size_t>(signed_); i < entry.size(); ++i)
-            if (entry[i] != 0) return false;
-        // Rounds up to the next multiple of 8, where the next entry starts: 1001 becomes 1008, and
-        // 1008 stays.
-        const ULONGLONG aligned = (static_cast<ULONGLONG>(length) + 7) & ~7ULL;
-        if (at + aligned > fileSize) {
-            // The last entry may end the file without its alignment.
-            if (at + length != fileSize) return false;
-            break;
-        }
-        // Alignment bytes between entries are zero as well.
-        for (ULONGLONG gap = at + length; gap < at + aligned; ++gap) {
-            BYTE b = 0;
-            if (!ReadAt(file, gap, &b, 1) || b != 0) return false;
-        }
-        at += aligned;
+    range.begin = table.VirtualAddress;
+    range.end = fileSize;
+    return true;
+}
+
+// Reads the entry that starts at the file offset at; fails when its length does not fit the table
+// or its type is not that of a signature.
+bool ReadEntry(HANDLE file, const TableRange& range, ULONGLONG at, TableEntry& entry)
+{
+    DWORD header[2] = {};  // dwLength, then wRevision and wCertificateType
+    if (!ReadAt(file, at, header, sizeof header)) return false;
+    const DWORD length = header[0];
+    // The length includes the header. Requiring more than the header keeps the subtractions below
+    // from wrapping and makes each pass advance, and the bound against the table's end comes
+    // before the buffer is allocated.
+    if (length <= kEntryHeaderSize || at + length > range.end ||
+        (header[1] >> 16) != WIN_CERT_TYPE_PKCS_SIGNED_DATA)
+        return false;
+    // Rounds up to the next multiple of 8, where the next entry starts: 1001 becomes 1008, and
+    // 1008 stays.
+    const ULONGLONG aligned = (static_cast<ULONGLONG>(length) + 7) & ~7ULL;
+    entry.next = at + aligned;
+    if (entry.next > range.end) {
+        // The last entry may end the file without its alignment.
+        if (at + length != range.end) return false;
+        entry.next = range.end;
+    }
+    entry.contentSize = length - kEntryHeaderSize;
+    entry.bytes.resize(static_cast<size_t>(entry.next - at - kEntryHeaderSize));
+    return ReadAt(file, at + kEntryHeaderSize, entry.bytes.data(), static_cast<DWORD>(entry.bytes.size()));
+}
+
+// Whether the entry's content is one signature with nothing but zero bytes behind it.
+bool HoldsOnlySignature(const TableEntry& entry)
+{
+    const ULONGLONG signed_ = DerLength(entry.bytes);
+    // Up to 7 bytes may follow the signature inside the content: 992 bytes of content with a
+    // 987-byte signature leave 5. The alignment bytes do not count towards this limit.
+    if (signed_ == 0 || signed_ > entry.contentSize || entry.contentSize - signed_ >= 8) return false;
+    // The bytes left in the content and the alignment bytes must all be zero.
+    return std::all_of(entry.bytes.begin() + static_cast<std::ptrdiff_t>(signed_), entry.bytes.end(),
+                       [](BYTE b) { return b == 0; });
+}
+
+}  // namespace
+
+bool CertificateTableHoldsOnlySignatures(HANDLE file)
+{
+    TableRange range;
+    if (!FindCertificateTable(file, range)) return false;
+    ULONGLONG at = range.begin;
+    while (at < range.end) {
+        TableEntry entry;
+        if (!ReadEntry(file, range, at, entry) || !HoldsOnlySignature(entry)) return false;
+        at = entry.next;
     }
     return true;
 }
